The language file tests compare Castellano.IDI with the program's Spanish texts, but they never choose a language file and look at what then appears. A form that ignored the chosen file, or a message lookup that always fell back to its compiled Spanish, would still pass. We want tests showing that every form's non-empty design texts and every registered message follow the chosen file, and return to Spanish when Castellano.IDI is chosen again. The entries should also be checked as the running program holds them in memory, and labels must still show plain text after translation.

The present look-ups by key in Castellano.IDI all go through `file_`, a `platform::IniFile`. The form test compares `file_.Find(section, name)` with the design text, and the message test compares `file_.Find(key->Section, key->Key)` with the Spanish text. They show that the file and the program agree, but not that the program uses the file.

That gap matters because the Spanish text is also compiled in. A component is made with its design text and a `MessageKey` carries `Spanish` as the fallback, so a broken translation path still shows correct Spanish. Choosing Castellano.IDI and looking at the result would prove little by itself, since a form that ignored the file would look exactly the same.

So I need a file whose texts differ from the compiled ones in a predictable way. I build one in the test's temporary folder by putting a fixed mark before each Spanish text, and I expect to see that mark. A second shipped language would also differ, but the test would then depend on that file being complete and on somebody's translations, whereas a marked copy follows the program's own texts.

Take a button with the design text "&Aceptar". Under the present lines the only question is whether the file's entry equals "&Aceptar", and the button itself is never translated. Under the new lines the marked file holds "<b>&Aceptar", the form goes through `TranslateForm`, and `ComponentText` must give "<b>&Aceptar". If the form ignored the file, the button would still read "&Aceptar" and the check would fail.

After that I translate the same form from Castellano.IDI and expect the bare design text again. This covers a switch of language at run time. It is also a better test of the Spanish file than translating a fresh form, because the form starts from marked texts and can only return to Spanish by reading the entries.

The caption of a form needs its own treatment. `ComponentText` serves the translatable kinds of component, and a form is not one of them, so I read `windowTitle()` for the form and `ComponentText` for everything else. I decide by comparing the pointer with the form under test rather than by asking `IsForm`, because a form used as a tab page would have a tab text to compare and not its window title.

Components without a design text stay out of this check, because the program sets their texts at run time. I also leave out empty design texts. For messages an empty entry counts as missing, and form translation probably treats it the same way, so a marked text might not go back to empty. Expecting either result would test something the helpers do not promise.

For messages I call `LookupMessage` with the key itself, because its returned text is whole and unconverted. `MessageText` looks simpler, but it cuts the text and turns each stored backslash-"n" pair into a blank and a line feed. A message whose compiled text has a real line break could then differ between file and fallback by one blank, which is not a fault.

The stored form of a line break therefore matters in two tests. The present loop builds it inline, so that a Spanish text of "Uno", a line feed and "Dos" is compared with "Uno\nDos", where the break is a backslash and an "n". I move that loop into `StoredText` with the same result and use it for the marked file as well. With no language file chosen, the expected text is `key->Spanish` as compiled, without this conversion.

There is a second, smaller gap. The program holds its language file in a `LoadedIniFile`, which reads the file once and indexes it, while these tests look entries up through `IniFile`, which reads the file on every call. The two are meant to answer alike, but nothing here compares them on the real file. `ExpectEntry` and `ExpectKey` ask both readers, and the existing checks go through them. For "SAsig" in "Otros", both must now give "Asig.", where today only `file_` is asked.

The chosen language file is global state, so a test that sets it has to put it back even when an assertion leaves the test early. `ChosenLanguage` remembers the path of the current file, if there is one, and restores it in its destructor. Resetting to an empty path in `TearDown` would be shorter, but it would assume that no file was chosen before the test.

The marked file is written with `WriteStrings`, which quotes a value that has blanks at its ends and refuses one that could not be read back. Each form's entries are saved before `ChosenLanguage` is made, because the program reads the chosen file only when it is set. A failed save is a fatal failure, and the callers check for it with `ASSERT_NO_FATAL_FAILURE`, so no form is judged against an incomplete file.

I choose "<b>" as the mark because it also serves the label test. That test checks `textFormat()` on forms as they are made. I keep that check and repeat it once the labels hold texts from the marked file, so a translation that switched a label to rich text would be found. Checking only after translation would be weaker, because it could hide a label that starts out with the wrong format.

The small-screen test stays on the design texts. Marked captions are longer than the ones the dialogs were laid out for, so requiring them to fit would add a layout rule that nobody has set. The failure messages of the text comparisons name the form or section, the key and, where a file is chosen, its path, which should be enough to tell a bad entry from a component that was not translated.

@@ -1,7 +1,8 @@
 // The generated Castellano.IDI against the program itself: every form's
 // translatable components named, once, and in the file with their design
-// texts; every message key in the file with its Spanish text; and every
-// label of every form showing its text as plain text.
+// texts; every message key in the file with its Spanish text; every form and
+// message following the language file that is chosen; and every label of
+// every form showing its text as plain text.
 #include "form_catalogue.h"
 
 #include <QAbstractScrollArea>
@@ -12,9 +13,14 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/message_lookup.h"
 #include "engine/model/timetable_model.h"
@@ -32,6 +38,54 @@
 
 namespace {
 
+// Put before a Spanish text, it makes the text of another language: whatever
+// shows it has read it from the file. It is markup, which a label must show
+// as it is.
+constexpr char kMark[] = "<b>";
+
+// A message as a language file holds it: a line break is a backslash and "n".
+std::string StoredText(const MessageKey& message) {
+  std::string text;
+  for (const char* c = message.Spanish; *c; ++c) text += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+  return text;
+}
+
+// A design text of a form, with the component that shows it (the form itself
+// for its caption) and the name the language files know it by.
+struct FormText {
+  const QObject* Component;
+  std::string Name;
+  QString Design;
+};
+
+// The design texts of a form that are not empty.
+std::vector<FormText> FormTexts(QWidget& form) {
+  std::vector<FormText> texts;
+  const auto add = [&texts](const QObject& component) {
+    const std::optional<QString> design = DesignText(&component);
+    if (design && !design->isEmpty()) texts.push_back({&component, component.objectName().toStdString(), *design});
+  };
+  add(form);
+  for (const QObject* component : TranslatableComponents(form)) add(*component);
+  return texts;
+}
+
+// Makes a language file the current one for the life of the object, then
+// puts the previous one back.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(const std::string& path)
+      : before_(LanguageFile() ? LanguageFile()->Path() : std::string()) {
+    SetLanguageFile(path);
+  }
+  ~ChosenLanguage() { SetLanguageFile(before_); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 class LanguageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +101,49 @@
     platform::SetStartFolder("");
   }
 
+  // The entry is in the file, read afresh and as the running program holds it.
+  void ExpectKey(const std::string& section, const std::string& key, const std::string& where = {}) const {
+    EXPECT_TRUE(file_.ValueExists(section, key)) << where << section << "/" << key;
+    EXPECT_TRUE(held_.Find(section, key).has_value()) << where << section << "/" << key << ", as held";
+  }
+  // The same, with this text.
+  void ExpectEntry(const std::string& section, const std::string& key, const std::string& text,
+                   const std::string& where = {}) const {
+    EXPECT_EQ(file_.Find(section, key), text) << where << section << "/" << key;
+    EXPECT_EQ(held_.Find(section, key), text) << where << section << "/" << key << ", as held";
+  }
+
+  // Writes the form's design texts into the marked file, each after kMark.
+  void WriteMarked(QWidget& form) {
+    const std::string formName = form.objectName().toStdString();
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const FormText& text : FormTexts(form)) {
+      std::string value;
+      ASSERT_TRUE(platform::FromQString(text.Design, value)) << formName << "." << text.Name;
+      entries.emplace_back(text.Name, kMark + value);
+    }
+    if (entries.empty()) return;
+    ASSERT_TRUE(marked_.WriteStrings(FormSection(formName), entries)) << formName;
+  }
+
+  // Translates the form from a language file: it then shows each of its
+  // design texts after `mark`.
+  void ExpectTranslated(QWidget& form, const std::string& languageFile, const QString& mark) {
+    const ChosenLanguage chosen(languageFile);
+    TranslateForm(form);
+    for (const FormText& text : FormTexts(form)) {
+      const QString shown = text.Component == &form ? form.windowTitle() : ComponentText(text.Component);
+      const QString expected = mark + text.Design;
+      EXPECT_EQ(shown.toStdString(), expected.toStdString())
+          << form.objectName().toStdString() << "." << text.Name << " from " << languageFile;
+    }
+  }
+
   TempFolder folder_;
   std::unique_ptr<TDataMod> dataModule_;
   const platform::IniFile file_{ZEDAVOZI_LANGUAGE_FILE};
+  const platform::LoadedIniFile held_{ZEDAVOZI_LANGUAGE_FILE};
+  platform::IniFile marked_{folder_.File("Marcado.IDI")};
 };
 
 // The same forms, for what they look like rather than what they say.
@@ -83,11 +177,22 @@
       if (const std::optional<QString> design = DesignText(&component)) {
         std::string text;
         ASSERT_TRUE(platform::FromQString(*design, text)) << where << name;
-        EXPECT_EQ(file_.Find(section, name), text) << where << name << " in section " << section;
+        ExpectEntry(section, name, text, where);
       }
     };
     check(*form, formName + ": ");
     for (const QObject* component : TranslatableComponents(*form)) check(*component, formName + ": ");
+  }
+}
+
+// A form shows the texts of the language file chosen last, and its Spanish
+// ones again once Castellano.IDI is chosen.
+TEST_F(LanguageFileTest, EveryFormFollowsTheChosenFile) {
+  for (const FormFactory& make : AllForms()) {
+    const std::unique_ptr<QWidget> form = make();
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(*form));
+    ExpectTranslated(*form, marked_.Path(), QString::fromLatin1(kMark));
+    ExpectTranslated(*form, ZEDAVOZI_LANGUAGE_FILE, QString());
   }
 }
 
@@ -144,35 +249,31 @@
 }  // namespace
 
 TEST_F(LanguageFileTest, HoldsTheKeysTheDesignNames) {
-  for (const char* key : kMessageKeys) EXPECT_TRUE(file_.ValueExists("Otros", key)) << key;
+  for (const char* key : kMessageKeys) ExpectKey("Otros", key);
   // The department label of the teachers' data, which the timetable print
   // reads for its header.
-  EXPECT_TRUE(file_.ValueExists("Datos", "LDeparProf"));
+  ExpectKey("Datos", "LDeparProf");
   // The words of the grids' and lists' titles keep their point; the status
   // lines that also use them have words of their own only without a file.
   for (const auto& [key, text] : {std::pair{"SAsig", "Asig."}, std::pair{"SGrup", "Grup."}, std::pair{"SProf", "Prof."}}) {
-    EXPECT_EQ(file_.Find("Otros", key), text) << key;
+    ExpectEntry("Otros", key, text);
   }
 
   std::set<std::string> forms;
   for (const FormFactory& make : AllForms()) forms.insert(make()->objectName().toStdString());
   for (const KeyOfAForm& key : kKeysOfForms) {
     if (forms.contains(key.Form)) {
-      EXPECT_TRUE(file_.ValueExists(key.Section, key.Key)) << key.Form << ": " << key.Key;
+      ExpectKey(key.Section, key.Key, std::string(key.Form) + ": ");
     }
   }
 }
 
 TEST_F(LanguageFileTest, HoldsEveryMessage) {
-  for (const MessageKey* key : AllMessageKeys()) {
-    std::string text;
-    for (const char* c = key->Spanish; *c; ++c) text += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-    EXPECT_EQ(file_.Find(key->Section, key->Key), text) << key->Section << "/" << key->Key;
-  }
+  for (const MessageKey* key : AllMessageKeys()) ExpectEntry(key->Section, key->Key, StoredText(*key));
   // Keys of every room, also of code this program does not link.
   for (const char* key : {"SAtencion", "SNoHayAsig", "Sgenerando", "SImposibleAbrir", "SHorario", "SCaracterNoValido",
                           "SArchivActModif", "SLunes"}) {
-    EXPECT_TRUE(file_.ValueExists("Otros", key)) << key;
+    ExpectKey("Otros", key);
   }
   // Windows-1252 lines, each ended by CRLF.
   std::string bytes;
@@ -187,15 +288,51 @@
   EXPECT_NE(bytes.find("LHorario=Horario:\r\n"), std::string::npos);
 }
 
+// A message is looked up in the language file chosen last; without one it is
+// the Spanish text compiled in.
+TEST_F(LanguageFileTest, EveryMessageFollowsTheChosenFile) {
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> entriesOfSection;
+  for (const MessageKey* key : AllMessageKeys()) {
+    entriesOfSection[key->Section].emplace_back(key->Key, kMark + StoredText(*key));
+  }
+  for (const auto& [section, entries] : entriesOfSection) {
+    ASSERT_TRUE(marked_.WriteStrings(section, entries)) << section;
+  }
+
+  std::array<char, 500> buffer{};
+  const auto expectFrom = [&buffer](const std::string& languageFile, const std::string& mark) {
+    const ChosenLanguage chosen(languageFile);
+    for (const MessageKey* key : AllMessageKeys()) {
+      EXPECT_EQ(LookupMessage(*key, buffer), mark + StoredText(*key))
+          << key->Section << "/" << key->Key << " from " << languageFile;
+    }
+  };
+  expectFrom(marked_.Path(), kMark);
+  expectFrom(ZEDAVOZI_LANGUAGE_FILE, "");
+
+  const ChosenLanguage none("");
+  for (const MessageKey* key : AllMessageKeys()) {
+    EXPECT_EQ(LookupMessage(*key, buffer), key->Spanish) << key->Section << "/" << key->Key << " without a file";
+  }
+}
+
 // Labels show names and texts from files and servers: "<img src=x>" in a
 // name is shown as it is, never as markup.
 TEST_F(LanguageFileTest, EveryLabelShowsPlainText) {
   for (const FormFactory& make : AllForms()) {
     const std::unique_ptr<QWidget> form = make();
-    for (const QLabel* label : form->findChildren<QLabel*>()) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText)
-          << form->objectName().toStdString() << "." << label->objectName().toStdString();
-    }
+    const auto expectPlain = [&form](const char* when) {
+      for (const QLabel* label : form->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+            << form->objectName().toStdString() << "." << label->objectName().toStdString() << " " << when;
+      }
+    };
+    expectPlain("as made");
+    // And with markup from a language file in them.
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(*form));
+    const ChosenLanguage chosen(marked_.Path());
+    TranslateForm(*form);
+    expectPlain("as translated");
   }
 }
 
